SilentProxy relays all its connections on one thread, and that thread can get stuck on a single one. If one side stops reading, or the real server does not answer the connection attempt, every other relayed connection stalls. A request to go silent or to quit is not noticed either, and bytes already read may still go through after silence has begun. Such a peer should hold up only its own connection, and the proxy should still react promptly to silence and quitting. Bytes must still arrive complete and in order, and a connection should still end when either side closes.

SilentProxy::forward() runs one loop for every relayed connection. Each round polls the listening socket and both sockets of each pair with a 20 ms timeout, then accepts, reads and sends. The timeout exists so that m_quit is rechecked regularly. That only works if nothing else in the round can wait for long, and two calls in the present code can: the send to the other side and the connect to the real server.

The send is the more serious of the two. After a recv of up to 65536 bytes, the inner loop calls send until all n bytes are through. The sockets come from accept4 and socket with only SOCK_CLOEXEC, so they are blocking. When the receiving peer has stopped reading and the system's buffers are full, send sleeps until that peer reads again or goes away. A peer that does neither holds the thread for as long as it likes.

Take a client that sends 65536 bytes to a server that has stopped reading, and suppose the system has room for 20000 of them. Today the first send queues 20000 bytes and then, with the remaining 45536 bytes still to place, blocks inside that same call while done is still 0. No other pair is polled, no new client is accepted, and neither m_silent nor m_quit is looked at. Whatever waits for this thread to finish, probably the proxy's destructor, waits as well.

Silence suffers in a quieter way. The header promises that nothing goes through while the proxy is silent. If m_silent is set while the thread sits in that send and the server then resumes reading, the remaining 45536 bytes are delivered during the silence. A test that measures how a client copes with a dead network would then see traffic that should not exist.

The connect has the same shape. It is a blocking call to m_serverPort made between poll and the relay loop. Against an ordinary loopback server it returns at once, but against a port whose attempts go unanswered it waits for the system's own connection timeout. In a file whose purpose is to imitate unresponsive servers, that combination is easy to construct.

I considered a thread for each connection. It would isolate the pairs from one another, but each of those threads could still block in send, so quitting would need a way to wake them, and the header holds a single m_thread. A send timeout on the sockets would be smaller, but it only bounds the stall and still delays everyone else. The loop is already built around poll, so the natural step is to make both sockets non-blocking and let poll decide when each one can make progress.

Once send can take only part of the data, the rest has to live somewhere between rounds. I therefore replace the plain descriptors in ends with a small struct that holds the descriptor, the bytes read from the other side that this side has not taken yet, and a flag for a connect still under way. The vector keeps its layout of client and server side by side, so the at ^ 1 and at / 2 arithmetic and the erasing of marked pairs stay as they are. The struct is local to this source file, so the header needs nothing.

The stored bytes must not grow without limit, and their order must hold. Both follow from one rule: a side is read only while the other side has nothing left to send. Each direction then holds at most one 65536-byte read, and a new read never lands on top of an old remainder. Backpressure also survives, because a fast sender fills the system's buffers and then waits, as it would on a direct connection.

The same rule protects the final bytes of a connection. A recv of 0 is how the loop learns that a peer closed, and since a side is not read while its earlier bytes are unsent, the close is seen only after the system has accepted those bytes for the other side. A server that answers and closes at once still gets its answer to a slow client. As now, a close or an error on either side ends the whole pair, so bytes waiting in the opposite direction for the closed peer are dropped.

The events passed to poll need care. A side should ask for POLLIN only when it may be read, and for POLLOUT only when it has unsent bytes or is connecting; asking for POLLOUT permanently would turn the loop into a busy wait. A side with no wanted event is subtler, because poll reports POLLERR and POLLHUP even when events is 0, so a reset socket would wake the loop again and again. Passing -1 as the descriptor makes poll ignore that entry while keeping fds and ends aligned.

In the example above, the first send under the new code takes 20000 bytes and the second returns -1 with EAGAIN. The 45536 remaining bytes stay with the server's side, which now waits for POLLOUT, while the client's side is left out of poll. Other pairs proceed in the same round. If silence begins, the remainder stays where it is until the proxy forwards again; if m_quit is set, the loop sees it at its next check and closes the sockets.

For the connect, success and EINPROGRESS can share one path. The server side starts out marked as connecting and waits for POLLOUT, while the client is not read. When poll reports the server side, SO_ERROR tells whether the attempt worked. If it did, relaying starts on the next round. If it failed, the pair is marked closed and the client sees its connection end, as it does today. An immediate failure of connect still closes both descriptors on the spot.

A non-blocking call that fails with EAGAIN or EINTR must not count as a broken connection, in recv or in send. This matters in ordinary operation: a side woken only for POLLOUT may also be tried for reading once its turn comes, and finding nothing there is harmless. Any other error, and a recv of 0, still ends the pair. MSG_NOSIGNAL stays on the send, so a vanished peer does not raise SIGPIPE.

A test should pin down a few things. With one client whose server side does not read, a second client should still get its bytes relayed, and destroying the proxy at that point should return promptly. A transfer much larger than 65536 bytes to a slow reader should arrive intact and in order, including when the sender closes straight afterwards. Finally, going silent with a partly sent block and then letting the peer read should deliver no more than the system had already accepted, with the rest following once the proxy forwards again.

@@ -2,8 +2,10 @@
  * Provides loopback TCP endpoints that take connections and never answer, built on raw POSIX
  * sockets. A helper binds a socket to a loopback port the system chooses. SilentServer either
  * fills its own listen queue with non-blocking filler connections, or listens and never accepts.
- * SilentProxy accepts clients on a background thread and relays bytes to a real server. While
- * silent it stops polling, so traffic stalls in the system's buffers.
+ * SilentProxy accepts clients on a background thread and relays bytes to a real server. Its
+ * relayed sockets are non-blocking, so a side that stops reading holds up only its own
+ * connection. While silent it stops polling, so traffic stalls in its own and the system's
+ * buffers.
  */
 #include "silentserver.h"
 
@@ -15,11 +17,19 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 
 namespace divuv::test {
 
 namespace {
+
+// One side of a connection that SilentProxy relays; its socket is non-blocking.
+struct RelayEnd {
+    int fd = -1;
+    bool connecting = false;  // the attempt to reach the real server is under way
+    std::vector<char> unsent; // read from the other side, not yet taken by this one
+};
 
 // A socket bound to a free loopback port; -1 when the address is missing.
 int boundSocket(bool ipv6, int *port)
@@ -52,6 +62,64 @@
     return fd;
 }
 
+// After a failed call on a non-blocking socket: true when it only has to be tried again later.
+bool mustWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What poll should report for a side; 0 when it has to wait for the other one. A side is read only
+// while the other has nothing unsent, so each direction holds one read at most.
+short wantedEvents(const RelayEnd &end, const RelayEnd &other)
+{
+    if (end.connecting)
+        return POLLOUT;
+    if (other.connecting)
+        return 0;
+    return short((other.unsent.empty() ? POLLIN : 0) | (end.unsent.empty() ? 0 : POLLOUT));
+}
+
+// Reads the outcome of a non-blocking connect; false when it failed.
+bool finishConnecting(RelayEnd &server)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(server.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return false;
+    server.connecting = false;
+    return true;
+}
+
+// Sends what the system takes now and keeps the rest; false when the connection is gone.
+bool sendUnsent(RelayEnd &to)
+{
+    size_t done = 0;
+    while (done < to.unsent.size()) {
+        const ssize_t m = ::send(to.fd, to.unsent.data() + done, to.unsent.size() - done, MSG_NOSIGNAL);
+        if (m < 0 && mustWait())
+            break;
+        if (m <= 0)
+            return false;
+        done += size_t(m);
+    }
+    to.unsent.erase(to.unsent.begin(), to.unsent.begin() + qsizetype(done));
+    return true;
+}
+
+// Passes one read on to the other side, which must have nothing unsent; false when either side is
+// gone. A recv of 0 means that the peer closed.
+bool relay(RelayEnd &from, RelayEnd &to)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && mustWait())
+        return true;
+    if (n <= 0)
+        return false;
+    to.unsent.assign(buffer, buffer + n);
+    return sendUnsent(to);
+}
+
 } // namespace
 
 SilentServer::SilentServer(Kind kind, bool ipv6)
@@ -116,33 +184,38 @@
 void SilentProxy::forward()
 {
     // each connection's two sockets, side by side: [client, server, ...]
-    std::vector<int> ends;
+    std::vector<RelayEnd> ends;
     while (!m_quit) {
-        // While silent nothing is accepted or read. New clients wait in the backlog and relayed
-        // bytes stay in the buffers.
+        // While silent nothing is accepted, read or sent. New clients wait in the backlog and
+        // relayed bytes stay in the buffers, those in unsent included.
         if (m_silent) {
             QThread::msleep(20);
             continue;
         }
         std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
-        for (int fd : ends)
-            fds.push_back({fd, POLLIN, 0});
+        // poll reports errors even for a side without wanted events; -1 makes it skip that side,
+        // which would otherwise wake the loop over and over.
+        for (size_t at = 0; at < ends.size(); ++at) {
+            const short events = wantedEvents(ends[at], ends[at ^ 1]);
+            fds.push_back({events ? ends[at].fd : -1, events, 0});
+        }
         // The 20 ms timeout rechecks m_quit regularly. The second m_silent test drops readiness
         // found just as silence began.
         if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0 || m_silent)
             continue;
         if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(quint16(m_serverPort));
-            // A blocking connect to the real server; if either side fails, both are closed and the
-            // client sees its connection end.
-            if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-                ends.push_back(client);
-                ends.push_back(server);
+            // A non-blocking connect to the real server, whose outcome a later round reads; if
+            // either side fails, both are closed and the client sees its connection end.
+            if (client >= 0 && server >= 0 &&
+                (::connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 || errno == EINPROGRESS)) {
+                ends.push_back({client, false, {}});
+                ends.push_back({server, true, {}});
             } else {
                 if (client >= 0)
                     ::close(client);
@@ -158,31 +231,32 @@
             // pair was just marked is skipped.
             if (!fds[i].revents || (!closed.empty() && closed.back() == at / 2))
                 continue;
-            const int other = ends[at ^ 1];
-            char buffer[65536];
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            bool sent = n > 0;
-            // Sends until all n bytes are through. A recv of 0 (peer closed), an error, or a
-            // failed send marks the pair for closing.
-            for (ssize_t done = 0; sent && done < n;) {
-                const ssize_t m = ::send(other, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-                sent = m > 0;
-                done += qMax<ssize_t>(m, 0);
+            RelayEnd &end = ends[at];
+            RelayEnd &other = ends[at ^ 1];
+            // A failed connect, a closed peer or an error marks the pair for closing. Bytes that
+            // a side does not take now wait for its POLLOUT.
+            bool open = true;
+            if (end.connecting) {
+                open = finishConnecting(end);
+            } else {
+                open = sendUnsent(end);
+                if (open && other.unsent.empty())
+                    open = relay(end, other);
             }
-            if (!sent)
+            if (!open)
                 closed.push_back(at / 2);
         }
         // Pairs were marked in rising order; erasing from the highest keeps the lower indexes
         // valid.
         for (auto pair = closed.rbegin(); pair != closed.rend(); ++pair) {
-            ::close(ends[2 * *pair]);
-            ::close(ends[2 * *pair + 1]);
+            ::close(ends[2 * *pair].fd);
+            ::close(ends[2 * *pair + 1].fd);
             ends.erase(ends.begin() + qsizetype(2 * *pair), ends.begin() + qsizetype(2 * *pair + 2));
         }
     }
-    // On quit, every relayed socket is closed.
-    for (int fd : ends)
-        ::close(fd);
+    // On quit, every relayed socket is closed; bytes still unsent are dropped.
+    for (const RelayEnd &end : ends)
+        ::close(end.fd);
 }
 
 int SilentServer::closedPort()
